A serial device can be held by a program that opened it through a link, such as its stable name, and whose lock file carries the link's name. Today that device is reported as free, because locks are looked for only under the real device's name. Asking who holds a link should also find a live holder whose lock is named after that link. The device listing should likewise report a holder that locked a device under the stable name shown for it. A live holder found under the real name still comes first. Otherwise an operator may pick a port that is already in use.

lockHolderOf resolves its argument with canonicalFilePath and throws the original path away. From then on it knows the device by one name only, the real path without "/dev/", and it looks for that one lock file in each folder. This is right for a program that opened /dev/ttyUSB0 directly. It is not enough for a program that opened the same device through a link.

The cause is how QSerialPort names its locks. It derives the name from the location it was given, drops "/dev/", and does not resolve links first. A program that opens /dev/serial/by-id/usb-A therefore leaves a lock called LCK..serial_by-id_usb-A, even though the link ends at /dev/ttyUSB0. Stable names exist so that people can open a device by them, so this is an ordinary way to hold one. presentSerialDevices has the same gap: it finds device.stablePath, but it asks for the holder of device.kernelPath alone.

Suppose /dev/serial/by-id/usb-A leads to /dev/ttyUSB0, process 1234 is running, and its only lock is LCK..serial_by-id_usb-A. At present, lockHolderOf on the link reduces the name to ttyUSB0, finds no LCK..ttyUSB0, and returns 0. With the new lines the names are ttyUSB0 and serial/by-id/usb-A. The first finds nothing, the second leads to the lock, and the result is 1234. In the listing, holderPid for that device goes from 0 to 1234 as well, provided usb-A is the stable name found for it.

I put the naming into a small helper, lockNamesOf, which returns the real path's name and then the name of the path as asked. When the two paths are equal, removeDuplicates leaves one name, so a plain device path costs no extra file reads. The helper returns an empty list when the path does not resolve. The loop in lockHolderOf then has nothing to visit and the function returns 0, as it does now for a dangling link.

The order of the two loops matters. If folders were the outer loop, a lock under the link's name in the first folder could displace a live one under the real name in the second. Say process 5678 has the first and process 1234 the second: the present code answers 1234. With names outside and folders inside, the answer is still 1234, so any live holder that is found today remains the answer. The link's name is tried only after the real name has failed in every folder. A lock whose process has ended is still passed over, now for both names.

For the listing I considered having lockHolderOf search the stable-name folder by itself. It takes no such folder, though, and presentSerialDevices accepts one from its caller, so the function could end up searching a different place from the listing. It is simpler for the listing to ask again with device.stablePath when the kernel path gives 0 and a stable name exists. That second call tries the real name once more, which costs a few small reads and only for devices that appear free. A lock under some further link, one that nobody passes in and that the listing does not show, still goes unnoticed. Finding those would mean searching for every link to the device, which I leave out.

The signatures stay as they are, so the port listing command and the Serial Ports window keep calling presentSerialDevices as before and simply receive a holder in more cases. The comment at the top says that lockHolderOf treats a link and its device as one. That stops being exact, because asking about the link can now find a lock that asking about the device does not, so the comment has to say which names are searched.

A test can make a link to a pseudo-terminal in a temporary folder and write a lock for a running process under the link's name, built with platform::serialLockFileName. It should expect that process for the link and 0 for the slave path itself. A second case should put live locks under both names in different folders and expect the holder under the real name. A third should give the link's lock a process that no longer runs and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices Qt reports and, for any device path, finds its stable name and the
  * running process that holds its lock file. presentSerialDevices makes both lookups for each
- * device and sorts the result by kernel path. stableNameOf and lockHolderOf compare canonical
- * paths, so a link and the device it leads to count as one. A path that does not resolve gets no
- * stable name and no holder.
+ * device and sorts the result by kernel path. stableNameOf compares canonical paths, so a link and
+ * the device it leads to count as one. lockHolderOf looks for a lock under the real device's name
+ * and then under the name it was asked about, and the listing asks about the stable name when the
+ * kernel path has no holder. A path that does not resolve gets no stable name and no holder.
  */
 #include "portmap/SerialDevices.h"
 
@@ -31,6 +32,27 @@
     return ok ? pid : 0;
 }
 
+// The names a lock on the device at `path` may carry: the real device's first and, when `path` is
+// a link, the link's own, since QSerialPort names a lock after the path it was given. Empty when
+// `path` does not resolve.
+QStringList lockNamesOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty()) {
+        return {};
+    }
+    QStringList names{real, info.absoluteFilePath()};
+    names.removeDuplicates();
+    // QSerialPort's lock names leave out "/dev/", so /dev/pts/7 becomes pts/7 before
+    // serialLockFileName turns it into LCK..pts_7.
+    for (QString& name : names) {
+        if (name.startsWith(QLatin1String("/dev/"))) {
+            name.remove(0, 5);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QList<SerialDevice> presentSerialDevices(const QString& stableFolder) {
@@ -43,6 +65,10 @@
         device.manufacturer = info.manufacturer();
         device.serialNumber = info.serialNumber();
         device.holderPid = lockHolderOf(device.kernelPath);
+        // A program that opened the device by its stable name has locked it under that name.
+        if (device.holderPid == 0 && !device.stablePath.isEmpty()) {
+            device.holderPid = lockHolderOf(device.stablePath);
+        }
         devices.append(device);
     }
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
@@ -70,21 +96,16 @@
 }
 
 qint64 lockHolderOf(const QString& device, const QStringList& folders) {
-    QString name = QFileInfo(device).canonicalFilePath();
-    if (name.isEmpty()) {
-        return 0;
-    }
-    // QSerialPort's lock names leave out "/dev/", so /dev/pts/7 becomes pts/7 before
-    // serialLockFileName turns it into LCK..pts_7.
-    if (name.startsWith(QLatin1String("/dev/"))) {
-        name.remove(0, 5);
-    }
-    for (const QString& folder : folders) {
-        const qint64 pid = pidInLockFile(QDir(folder).filePath(platform::serialLockFileName(name)));
-        // A lock whose holder no longer runs is passed over and the next folder is tried, so the
-        // first live holder in folder order wins.
-        if (platform::lockHolderRuns(pid)) {
-            return pid;
+    // The real name is tried in every folder before a link's, so its live holder comes first.
+    for (const QString& name : lockNamesOf(device)) {
+        const QString fileName = platform::serialLockFileName(name);
+        for (const QString& folder : folders) {
+            const qint64 pid = pidInLockFile(QDir(folder).filePath(fileName));
+            // A lock whose holder no longer runs is passed over and the next folder is tried, so
+            // the first live holder of a name in folder order wins.
+            if (platform::lockHolderRuns(pid)) {
+                return pid;
+            }
         }
     }
     return 0;
